A page reports its hotkey as a virtual-key code, and Windows has such codes for the middle mouse button and the two side buttons as well. Today only key messages are compared with the hotkeys, so a page that chooses one of those three buttons never opens from it. Pressing that button should open and close the page just as a keyboard hotkey does, and the game should not see the hotkey's press or release as window messages. Side-button presses also still reach the game while an overlay window is open, and they should stop there.

I start with `handleHotkey`, because it decides which messages can be a hotkey at all. Its first test returns false for anything other than `wm::KeyDown`, `wm::KeyUp` and the two system-key messages. A mouse button therefore never gets as far as `isAnyHotkey` or `toggleByHotkey`, whatever code a page has asked for. The stored hotkey is a plain virtual-key code supplied by the page's `GetHotkey`, and Windows assigns 0x04 to the middle button and 0x05 and 0x06 to the side buttons. A page can return one of those codes today and simply gets no reaction.

The second gap is in `captureInput`. Its comment says the menu takes the mouse and keyboard while an overlay window is open, and the middle button's press is indeed queued and swallowed. The side buttons have no case of their own in that switch, and the host's `wm` namespace does not name their messages either. They are probably passed on like any other unlisted message, so a side button bound to a game action would still fire behind the open menu. That gap belongs to the same work, because people who use a side button as a hotkey will press side buttons while the menu is up.

The matching and toggling need no new rules. What is missing is a step that turns a message into a key code plus the facts "release" and "repeat". I therefore split `handleHotkey` in two. One part reads the message into a small `HotkeyEvent`, and the other keeps the existing decision: a release or a repeat only asks `isAnyHotkey`, and a first press calls `toggleByHotkey`. Keyboard messages go through `keyEventOf`, which holds the same message test, the same Alt rule and the same cast of `wParam` as before.

The shortest alternative is to widen the first condition of `handleHotkey` with the mouse messages and pick the key code there. That goes wrong on `lParam`. For a key message, bit 30 means that the key was already down, but for a mouse message `lParam` holds the cursor coordinates. With y at -5, which can happen while the game holds the mouse capture, the high word is 0xFFFB and bit 30 is set. A real press would then be taken for a repeat and swallowed without toggling anything. So `buttonEventOf` does not take `lParam` at all, and it always reports `repeat` as false.

Double-clicks need care. In a window class that asks for them, the second of two quick presses arrives as `wm::MButtonDblClk`, or as the side-button equivalent 0x020D, instead of an ordinary button-down. If only the button-down messages counted, opening and closing a page quickly would lose the second press. I treat the double-click message as a press, which is also how `captureInput` treats `wm::MButtonDblClk` for the menu.

Here is a concrete case with a page whose hotkey is 5. Pressing the first side button sends message 0x020B with `wParam` 0x00010020, where the high word is 1 and the low word says which buttons are held. Under the present lines the message fails the first test in `handleHotkey`, the function returns false, and no page toggles. Under the new lines `sideButtonKey` maps the high word 1 to 0x05, and `buttonEventOf` yields key 5 with `release` and `repeat` both false. `toggleByHotkey` is then called with 5. The matching 0x020C yields key 5 with `release` true, so `isAnyHotkey` claims it and the game does not get a stray release.

A keyboard hotkey gives the same result as before. For F1, `wm::KeyDown` with `wParam` 0x70 and `lParam` 1 passes the message test, has no repeat bit, and reaches `toggleByHotkey` with 0x70 under both the present and the new lines. With bit 30 set in `lParam` it goes to `isAnyHotkey` in both. A system key with the Alt context bit yields no event from `keyEventOf`. `buttonEventOf` does not recognise that message either, so `handleHotkey` still returns false and Alt combinations stay with the game and the system.

I leave the left and right buttons out on purpose. The menu is operated with them, so a page that claimed code 1 would close the menu on the first click inside it. The middle button is a milder version of the same trade. When a page claims code 4, a middle press while the menu is open goes to the hotkey and is no longer queued for Dear ImGui. Keyboard hotkeys already work that way, since the hotkey step swallows what it claims, and without such a page the middle button is still queued by `captureInput`.

In `captureInput` the side-button press and double-click are swallowed without being queued. The input queue documents its button codes as 0 to 2, and pushing a 3 or 4 would depend on the render side accepting codes that it does not promise to handle. I add no case for the side-button release. The comment above the function already states that releases still reach the game so that nothing stays pressed there, and a side button that was held when the menu opened needs exactly that. I extend the comment to say what becomes of the side buttons' presses.

The message numbers and key codes have to be declared here, since neither `wm` nor `vk` names them. They are fixed Windows values, so I put them as constants in the anonymous namespace next to the two aliases. A side-button message whose high word is neither 1 nor 2 gives key 0, and `buttonEventOf` turns that into no event instead of comparing a meaningless code.

One thing still has to be checked outside this code: whether the place that stores a page's `GetHotkey` result narrows it to certain keys. If it does, codes 4 to 6 would have to be let through there as well. The window procedure itself should not care, because it only compares integers.

A test should set a slot's hotkey to 4, 5 and 6 in turn and send the press, the release and the double-click. It should expect the page to open on the press, stay open on the release and close on the double-click, with the previous procedure seeing none of the three messages. One press should carry a negative y in `lParam`, to pin down that coordinates are not read as key flags. Another case should open a window with no mouse hotkey set and check that a side-button press stops at the overlay while its release still reaches the game.

@@ -3,6 +3,7 @@
 #include "overlay/imgui_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rubble::overlay {
 
@@ -10,6 +11,14 @@
 
 namespace wm = host::wm;
 namespace vk = host::vk;
+
+// The side buttons' messages and the mouse buttons' virtual-key codes, Windows' own values.
+constexpr std::uint32_t kXButtonDown = 0x020B;
+constexpr std::uint32_t kXButtonUp = 0x020C;
+constexpr std::uint32_t kXButtonDblClk = 0x020D;
+constexpr int kMiddleButtonKey = 0x04;
+constexpr int kSideButton1Key = 0x05;
+constexpr int kSideButton2Key = 0x06;
 
 // What becomes of a message once the overlay has looked at it.
 enum class Outcome {
@@ -20,6 +29,43 @@
 
 std::int16_t lowWord(std::uintptr_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 std::int16_t highWord(std::uintptr_t v) { return static_cast<std::int16_t>((v >> 16) & 0xFFFF); }
+
+// A press or release that may be a page's hotkey, read from a key or a mouse button message.
+struct HotkeyEvent {
+  int key = 0; // a virtual-key code
+  bool release = false;
+  bool repeat = false; // the key was down already; buttons never repeat
+};
+
+// Which side button a side-button message is about, as a virtual-key code; 0 when unknown.
+int sideButtonKey(std::uintptr_t wParam) {
+  switch (highWord(wParam)) {
+  case 1: return kSideButton1Key;
+  case 2: return kSideButton2Key;
+  default: return 0;
+  }
+}
+
+// The left and right buttons are never hotkeys: the menu is worked with them. A mouse message's
+// lParam is a position, so the key messages' bits must not be looked for in it.
+std::optional<HotkeyEvent> buttonEventOf(std::uint32_t message, std::uintptr_t wParam) {
+  switch (message) {
+  case wm::MButtonDown:
+  case wm::MButtonDblClk: // the second of two quick presses
+  case wm::MButtonUp:
+    return HotkeyEvent{kMiddleButtonKey, message == wm::MButtonUp, false};
+  case kXButtonDown:
+  case kXButtonDblClk:
+  case kXButtonUp: {
+    const int key = sideButtonKey(wParam);
+    if (key == 0)
+      return std::nullopt;
+    return HotkeyEvent{key, message == kXButtonUp, false};
+  }
+  default:
+    return std::nullopt;
+  }
+}
 
 host::WindowProc previousProcedureOf(Overlay& o, host::WindowHandle window) {
   std::lock_guard guard(o.windowListLock);
@@ -75,20 +121,29 @@
   return matched;
 }
 
-// Step one: hotkeys. Swallow when the message was a hotkey's.
-bool handleHotkey(Overlay& o, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+std::optional<HotkeyEvent> keyEventOf(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   const bool system = message == wm::SysKeyDown || message == wm::SysKeyUp;
   if (message != wm::KeyDown && message != wm::KeyUp && !system)
-    return false;
+    return std::nullopt;
   // With Alt held a key belongs to the game and the system (Alt+F4, Alt+Tab), never to a page.
   if (system && (lParam & host::keyAltContextBit) != 0)
-    return false;
+    return std::nullopt;
   const int key = static_cast<int>(static_cast<std::uint32_t>(wParam));
   const bool release = message == wm::KeyUp || message == wm::SysKeyUp;
+  return HotkeyEvent{key, release, (lParam & host::keyRepeatBit) != 0};
+}
+
+// Step one: hotkeys, on the keyboard or the mouse. Swallow when the message was a hotkey's.
+bool handleHotkey(Overlay& o, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  std::optional<HotkeyEvent> event = keyEventOf(message, wParam, lParam);
+  if (!event)
+    event = buttonEventOf(message, wParam);
+  if (!event)
+    return false;
   // A held hotkey toggles once: its repeats and its release are the hotkey's too.
-  if (release || (lParam & host::keyRepeatBit) != 0)
-    return isAnyHotkey(o, key);
-  return toggleByHotkey(o, key);
+  if (event->release || event->repeat)
+    return isAnyHotkey(o, event->key);
+  return toggleByHotkey(o, event->key);
 }
 
 void closeEverything(Overlay& o) {
@@ -113,7 +168,8 @@
 }
 
 // Step two, while an overlay window is open: the menu takes the mouse and keyboard. Releases
-// still reach the game, so nothing stays pressed there.
+// still reach the game, so nothing stays pressed there. The menu has no use for the side buttons;
+// their presses only stop here.
 Outcome captureInput(Overlay& o, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (message) {
   case wm::KeyDown:
@@ -153,6 +209,9 @@
   case wm::MButtonDown:
   case wm::MButtonDblClk:
     queueButton(o, 2, true);
+    return Outcome::Swallow;
+  case kXButtonDown:
+  case kXButtonDblClk:
     return Outcome::Swallow;
   case wm::LButtonUp:
     queueButton(o, 0, false);
